The row for OUTPATIENTLIST tests for site BIRNOX twice: once to choose the template, and once to decide whether a radiologist is picked first. Only a comment keeps the two tests in step. If one changes alone, the site gets a fee report without its pick, or a question whose answer is never read. Please have each site-dependent row state its site once, with its question and its launch together. The reports that differ only in code, template and title should also stop repeating the same body. Every launch, question and the row order must stay as they are.

I start with OUTPATIENTLIST, because that row carries a real risk. Its launch lambda compares in.SiteCode with "BIRNOX" and opens RadioRadReport.rpt there, while OutpatientList.rpt is opened everywhere else. Further down, outpatients.askAt makes the same comparison again and returns Ask::RadiologistOrEveryone or Ask::Nothing. The comment inside askAt says outright that the test must stay the same as the one in the lambda above. Nothing but that comment enforces it.

The two tests depend on each other because the site's launch reads in.SelectedCode, which holds the answer to the question. If someone renames the site in the launch lambda only, the fee report opens with a SelectedCode that nobody was asked for. If someone changes askAt only, the user answers a question and the general launch ignores the answer. Both mistakes compile without a warning, and neither is obvious when reading one lambda at a time.

PORTABLE_EXAMS has the same shape without the question. Site PYV gets RadRefFee.rpt with the dates as typed, and other sites get PortableRequests.rpt with formatted dates. It tests the site only once, so it has no defect today. However, if that site ever needed a question, the natural step would be to copy the askAt pattern, and with it the duplicated test. Both rows should therefore be built in the same way.

The second kind of repetition is milder. ALLPROCEDUREREPORT, INVENTORYSUMMARY, PERCONSULTANT, PROCEDUREREPORTDETAILED and INVENTORYDETAILEDCONSIGN all have a lambda whose body is typed(template, title, procedureValues(in)). They differ in three strings: the code, the template and the title. Because the lambda is written out in full each time, a reader has to compare the bodies to learn that these rows really are the same.

For the site rows I want a small struct, SiteVariant, that holds the site code, the question and the launch belonging to that site. A helper, siteRow(), takes the report code, the variant and the launch for every other site. It builds one predicate, atSite, from the variant's site code, and uses that predicate both to choose the launch and to answer askAt. The two decisions then cannot disagree, because there is only one comparison behind them.

A smaller alternative is a named constant for "BIRNOX", or a local predicate shared by the two lambdas. That would remove the duplicated literal, but the question and the launch that needs it would still be set in separate statements, and someone could still update one and forget the other. Keeping them as neighbouring fields of one variant puts the dependency where a maintainer sees it. I also considered a list of variants per row, but both rows have exactly one special site, so a list would be generality that nothing uses.

The question needs one careful detail. PORTABLE_EXAMS leaves askAt empty today, and its ask is Ask::Nothing through row(). DateRangeRow documents askAt as taking the place of ask when it is present. An askAt that always returns Ask::Nothing should behave the same, but it would still make the row different for code that checks whether the function is set. So siteRow() sets askAt only when the variant has a question, and PORTABLE_EXAMS keeps an empty one.

Take OUTPATIENTLIST with SiteCode "BIRNOX", SelectedCode "R07" and CurrentRevenueID "XR". At present askAt returns Ask::RadiologistOrEveryone, and the launch is Positional with RadioRadReport.rpt, the title "Professional Fee" and the values "R07", the two formatted dates and "XR". With siteRow(), atSite is true in both places, so the question and the launch come out the same. The site's lambda still calls launch() directly, not positional(), so exportEnabled stays false there, and the comment that explains this stays with the call.

Now take the same inputs with SiteCode "PYV". For OUTPATIENTLIST the comparison with "BIRNOX" fails, so both versions ask nothing and open OutpatientList.rpt. For PORTABLE_EXAMS the comparison with "PYV" succeeds, so both versions open RadRefFee.rpt with beginText, endText and "XR". An empty SiteCode matches neither site and takes the general launch in both rows. The comparison is still QString against QLatin1String, so it stays exact, including upper and lower case.

For the five plain rows I add procedureRow(), which takes the code, the template and the title and returns a row whose launch calls typed() with procedureValues(in). None of these rows passes a viewer argument to typed() today, and the helper passes none either, so that setting does not move. PERCONSULTANT keeps its title "STATISCAL REPORT" exactly as it is spelled, because the title is part of the launch and correcting it is a separate decision.

INVENTORYDETAILED stays outside procedureRow(). It also uses procedureValues(in), but it launches through LaunchKind::Classes and puts a value in front of the list, so the helper would need extra parameters for one user. The comment on INVENTORYDETAILEDCONSIGN matters more after the rewrite, because the code and its non-consignment template now stand side by side on one line and look like a mistake. I keep that comment directly above the row.

Lifetimes need a check, because the helpers now capture what used to be literals inside the lambdas. procedureRow() captures two const char pointers, and siteRow() captures a QLatin1String, which also only points at its characters. Every caller passes string literals, which live as long as the program, so the captured pointers stay valid after procedureRows() returns. The captured launches are std::function objects that are moved into the closure, and the closure remains copyable, as std::function requires.

The function type ReportLaunch(const DateRangeInputs &) would now be spelled in row(), in the struct and in siteRow(), so I give it the alias Launcher inside the unnamed namespace. The public signature of procedureRows() is untouched, and the loop in DateRangeLaunch.cpp that walks its result gets the same rows in the same order. The comment at the top of the file says that one lambda is stored per code, which no longer describes the site rows well, so I reword it and mention the two new helpers.

A test should call the rows directly, which needs no widget. For OUTPATIENTLIST it should check at "BIRNOX" and at another site that askAt and the chosen template agree, and that SelectedCode comes first in the values at "BIRNOX". For PORTABLE_EXAMS it should check both templates, the typed dates against the formatted ones, and that askAt is empty. For the five plain rows it is enough to check the template, the title and the six values, plus the order of the codes across the whole list.

@@ -1,10 +1,11 @@
 /*
  * Describes how the procedure, inventory and cardiology reports are launched from the date-range
- * window. procedureRows() stores one lambda per code, and a lambda turns the window's inputs into
- * a ReportLaunch when it is called. The helpers typed(), positional(), cathLab() and
- * heartStation() all end in launch(), and differ in the launch kind, the viewer flag and the
- * values they fill in. Two rows also look at the site code to choose between templates, and for
- * one of them the site decides whether a person must be picked first.
+ * window. procedureRows() builds one row per code, and the row's launch function turns the
+ * window's inputs into a ReportLaunch when it is called. The helpers typed(), positional(),
+ * cathLab() and heartStation() all end in launch(), and differ in the launch kind, the viewer
+ * flag and the values they fill in. procedureRow() makes the rows that differ only in code,
+ * template and title. siteRow() makes the two rows that look at the site code to choose between
+ * templates; for one of them the site also decides whether a person must be picked first.
  */
 #include "reports/ProcedureReportRows.h"
 
@@ -38,9 +39,40 @@
     return launch(LaunchKind::Positional, templateName, title, std::move(values), true);
 }
 
-DateRangeRow row(const char *code, std::function<ReportLaunch(const DateRangeInputs &)> launch)
+using Launcher = std::function<ReportLaunch(const DateRangeInputs &)>;
+
+DateRangeRow row(const char *code, Launcher launch)
 {
     return {QLatin1String(code), Ask::Nothing, {}, std::move(launch)};
+}
+
+// What one site gets in place of a row's general launch. The question belongs to the launch: a
+// launch that reads SelectedCode names here what has to be asked for it.
+struct SiteVariant
+{
+    const char *site;           // a literal, compared exactly with SiteCode
+    Ask ask = Ask::Nothing;
+    Launcher launch;
+};
+
+// A row that one site fills differently. The site is tested in one place, so the question and the
+// launch always go together; every other site is asked nothing and gets the general launch.
+DateRangeRow siteRow(const char *code, SiteVariant variant, Launcher elsewhere)
+{
+    const auto atSite = [site = QLatin1String(variant.site)](const DateRangeInputs &in) {
+        return in.SiteCode == site;
+    };
+    DateRangeRow result = row(code, [atSite, there = std::move(variant.launch),
+                                     elsewhere = std::move(elsewhere)](const DateRangeInputs &in) {
+        return atSite(in) ? there(in) : elsewhere(in);
+    });
+    // Without a question askAt stays empty, and the row's own Ask::Nothing holds for every site.
+    if (variant.ask != Ask::Nothing) {
+        result.askAt = [atSite, ask = variant.ask](const DateRangeInputs &in) {
+            return atSite(in) ? ask : Ask::Nothing;
+        };
+    }
+    return result;
 }
 
 QString formatted(const QDate &date)
@@ -60,6 +92,15 @@
             in.CurrentRevenueID};
 }
 
+// A row whose template takes just those six values. The launch keeps the two pointers, so the
+// template and the title must be literals.
+DateRangeRow procedureRow(const char *code, const char *templateName, const char *title)
+{
+    return row(code, [templateName, title](const DateRangeInputs &in) {
+        return typed(templateName, title, procedureValues(in));
+    });
+}
+
 // The catheterisation laboratory's supplies: "1" those on its consignment list, "2" the others.
 ReportLaunch cathLab(const char *templateName, const char *list, const DateRangeInputs &in)
 {
@@ -81,39 +122,39 @@
 {
     std::vector<DateRangeRow> rows;
     // Site PYV keeps its referral fees behind this button.
-    rows.push_back(row("PORTABLE_EXAMS", [](const DateRangeInputs &in) {
-        // Here the dates go as typed, while the general case below sends them formatted.
-        // MONTHLYCARDIOREFFFEE uses the same template with the same three places, but passes the
-        // heart station's code.
-        if (in.SiteCode == QLatin1String("PYV"))
-            return positional("RadRefFee.rpt", "Logbook Report", {in.beginText, in.endText, in.CurrentRevenueID});
-        return typed("PortableRequests.rpt", "PORTABLE REQUESTS",
-                     {in.HospitalName, in.HospitalAddress, in.CurrentRevenueID, formatted(in.begin), formatted(in.end)},
-                     true);
-    }));
+    rows.push_back(siteRow(
+        "PORTABLE_EXAMS",
+        {.site = "PYV",
+         .launch = [](const DateRangeInputs &in) {
+             // Here the dates go as typed, while the general case below sends them formatted.
+             // MONTHLYCARDIOREFFFEE uses the same template with the same three places, but passes
+             // the heart station's code.
+             return positional("RadRefFee.rpt", "Logbook Report", {in.beginText, in.endText, in.CurrentRevenueID});
+         }},
+        [](const DateRangeInputs &in) {
+            return typed("PortableRequests.rpt", "PORTABLE REQUESTS",
+                         {in.HospitalName, in.HospitalAddress, in.CurrentRevenueID, formatted(in.begin),
+                          formatted(in.end)},
+                         true);
+        }));
     // Site BIRNOX shows a radiologist's fees there: the radiologist is picked first, and a
     // cancelled pick lists every reader.
-    DateRangeRow outpatients = row("OUTPATIENTLIST", [](const DateRangeInputs &in) {
-        // Calls launch() directly, not positional(), so exportEnabled stays false for this site.
-        if (in.SiteCode == QLatin1String("BIRNOX"))
-            return launch(LaunchKind::Positional, "RadioRadReport.rpt", "Professional Fee",
-                          {in.SelectedCode, formatted(in.begin), formatted(in.end), in.CurrentRevenueID});
-        return typed("OutpatientList.rpt", "OutpatientList",
-                     {formatted(in.begin), formatted(in.end), in.CurrentRevenueID, in.HospitalName, in.HospitalAddress,
-                      in.CurrentSectionName});
-    });
-    outpatients.askAt = [](const DateRangeInputs &in) {
-        // This test must stay the same as the one in the lambda above: only that site's launch
-        // reads SelectedCode, so only there is a pick needed.
-        return in.SiteCode == QLatin1String("BIRNOX") ? Ask::RadiologistOrEveryone : Ask::Nothing;
-    };
-    rows.push_back(std::move(outpatients));
-    rows.push_back(row("ALLPROCEDUREREPORT", [](const DateRangeInputs &in) {
-        return typed("Report_Procedure_All.rpt", "Procedure Report", procedureValues(in));
-    }));
-    rows.push_back(row("INVENTORYSUMMARY", [](const DateRangeInputs &in) {
-        return typed("InventoryReport.rpt", "Procedure Report", procedureValues(in));
-    }));
+    rows.push_back(siteRow(
+        "OUTPATIENTLIST",
+        {.site = "BIRNOX",
+         .ask = Ask::RadiologistOrEveryone,
+         .launch = [](const DateRangeInputs &in) {
+             // Calls launch() directly, not positional(), so exportEnabled stays false for this site.
+             return launch(LaunchKind::Positional, "RadioRadReport.rpt", "Professional Fee",
+                           {in.SelectedCode, formatted(in.begin), formatted(in.end), in.CurrentRevenueID});
+         }},
+        [](const DateRangeInputs &in) {
+            return typed("OutpatientList.rpt", "OutpatientList",
+                         {formatted(in.begin), formatted(in.end), in.CurrentRevenueID, in.HospitalName,
+                          in.HospitalAddress, in.CurrentSectionName});
+        }));
+    rows.push_back(procedureRow("ALLPROCEDUREREPORT", "Report_Procedure_All.rpt", "Procedure Report"));
+    rows.push_back(procedureRow("INVENTORYSUMMARY", "InventoryReport.rpt", "Procedure Report"));
     // The classes component opens it; its template is tested here first.
     rows.push_back(row("INVENTORYDETAILED", [](const DateRangeInputs &in) {
         // Puts false in front of the six shared values, making seven, so the revenue code moves to
@@ -121,9 +162,7 @@
         return launch(LaunchKind::Classes, "InventoryReportWithPName.rpt", "Inventory Report",
                       QVariantList{false} + procedureValues(in));
     }));
-    rows.push_back(row("PERCONSULTANT", [](const DateRangeInputs &in) {
-        return typed("PerConsultant.rpt", "STATISCAL REPORT", procedureValues(in));
-    }));
+    rows.push_back(procedureRow("PERCONSULTANT", "PerConsultant.rpt", "STATISCAL REPORT"));
     // Nothing is tested: an absent template is the classes component's to report.
     rows.push_back(row("PETCTSCANREPORT", [](const DateRangeInputs &in) {
         ReportLaunch l =
@@ -132,21 +171,17 @@
         l.whenMissing = WhenMissing::NoTest;
         return l;
     }));
-    rows.push_back(row("PROCEDUREREPORTDETAILED", [](const DateRangeInputs &in) {
-        return typed("Report_Procedure_Detailed.rpt", "Procedure Report", procedureValues(in));
-    }));
+    rows.push_back(procedureRow("PROCEDUREREPORTDETAILED", "Report_Procedure_Detailed.rpt", "Procedure Report"));
     // The last value is a number of minutes: 0 lists every line.
     rows.push_back(row("TURNAROUNDTIME", [](const DateRangeInputs &in) {
         // The revenue code is passed twice, first and fourth, around the two dates.
         return typed("TurnAroundTIme.rpt", "TurnAroundTime",
                      {in.CurrentRevenueID, formatted(in.begin), formatted(in.end), in.CurrentRevenueID, 0});
     }));
-    rows.push_back(row("INVENTORYDETAILEDCONSIGN", [](const DateRangeInputs &in) {
-        // The code ends in CONSIGN but opens the non-consignment template. That matches
-        // browserButtons(), where the button "Non Consignment" carries this code and "Consignment"
-        // carries INVENTORYDETAILED.
-        return typed("InventoryReportNonConsignment.rpt", "Inventory Report", procedureValues(in));
-    }));
+    // The code ends in CONSIGN but opens the non-consignment template. That matches
+    // browserButtons(), where the button "Non Consignment" carries this code and "Consignment"
+    // carries INVENTORYDETAILED.
+    rows.push_back(procedureRow("INVENTORYDETAILEDCONSIGN", "InventoryReportNonConsignment.rpt", "Inventory Report"));
     rows.push_back(row("CATHCONSIGN", [](const DateRangeInputs &in) {
         return cathLab("CathlabInventoryReportConsignment.rpt", "1", in);
     }));
